The `loadStep` helper in the chord voicing tests builds its 36-byte phrase record by copying values to hand-counted byte offsets, and it spells out the note-on and note-off separately in the same way. A reader has to reconstruct the layout, and a wrong offset would compile silently. The layout should be readable from named fields and stated once per event, with the bytes passed to `setData` unchanged.

`loadStep` prepares one step, from 0 to 3 units in a loop of 4, and passes it to `module->setData` under `ChordProcessor::RowPhrase1`. Today it zeroes a 36-byte array and fills it with seven `memcpy` calls at offsets 0, 4, 8, 12, 16, 24 and 28. Both events follow the same pattern: four message bytes, then a float time, then four bytes that stay zero. That pattern is never stated. It shows only in the gap between offsets 16 and 24, and in the space after offset 28. The note-on and the note-off therefore repeat the same two copies, 12 bytes apart.

I prefer to describe the layout as two small structs: one for an event, and one for the whole record with the count, the loop bounds and the two events. A lambda that writes an event at a given offset would remove the repetition, but the offsets 12 and 24 would remain and the header would still be three raw copies. The production code may well have its own writer for this record, but I do not want the test to depend on it. If the test built its input with the code that also reads it, a layout mistake could cancel itself out. Plain local structs keep the expected bytes independent.

The bytes have to stay identical. Every member is a 4-byte integer, a 4-byte float or an array of four bytes, so on the platforms in use no padding appears. The header takes 12 bytes and each event takes 12, which gives 36. A `static_assert` on that size makes the assumption explicit and stops compilation if someone adds a field or a compiler pads the struct. The record is value-initialised first, and each event gives its last member an empty initialiser, so the four trailing bytes of both events remain zero as they are now. I describe those bytes only as left at zero, because this helper gives them no other meaning.

For `command` 74, the present lines put 0x90, 74, 100, 0 at offset 12 and 0.0f at offset 16, then 0x80, 74, 0, 0 at offset 24 and 3.0f at offset 28. With the structs, `start.message` begins at offset 12 and `start.time` at 16, while `end.message` begins at 24 and `end.time` at 28, so the same values land in the same places. The count of 2 and the loop bounds 0.0f and 4.0f likewise stay at offsets 0, 4 and 8.

`setData` takes a `const void*` and a size, so passing the address of the struct and its `sizeof` works without a cast and still reports 36 bytes. The `EXPECT_TRUE` around the call and the `rig.render(64)` after it stay, and so does the signature of `loadStep`, so its callers need no change. I see no need for a new test case: the size assertion guards the layout at compile time, and the existing expectation still checks that the module accepts the record.

@@ -16,6 +16,24 @@
 
 using namespace Rux::Vy;
 using midiprocessors::ProcessorRig;
+
+// One event of a phrase record: the MIDI message, its time in phrase units
+// and four bytes left at zero.
+struct StepEvent {
+    uint8_t message[4];
+    float time;
+    uint8_t zero[4];
+};
+
+// The phrase record of a single step, laid out as setData takes it.
+struct StepRecord {
+    int32_t eventCount;
+    float loopStart;
+    float loopEnd;
+    StepEvent start;
+    StepEvent end;
+};
+static_assert(sizeof(StepRecord) == 36, "the record has no padding");
 
 struct ChordVoicingRig : ProcessorRig {
     ChordVoicingRig() : ProcessorRig("ChordProcessor") {
@@ -46,19 +64,14 @@
     }
     // One step of `command` from 0 to 3 units in a loop of 4.
     void loadStep(int command) {
-        uint8_t record[36] = {};
-        const int32_t count = 2;
-        const float loopStart = 0.0f, loopEnd = 4.0f, on = 0.0f, off = 3.0f;
-        std::memcpy(record, &count, 4);
-        std::memcpy(record + 4, &loopStart, 4);
-        std::memcpy(record + 8, &loopEnd, 4);
-        const uint8_t start[4] = {0x90, static_cast<uint8_t>(command), 100, 0};
-        const uint8_t end[4] = {0x80, static_cast<uint8_t>(command), 0, 0};
-        std::memcpy(record + 12, start, 4);
-        std::memcpy(record + 16, &on, 4);
-        std::memcpy(record + 24, end, 4);
-        std::memcpy(record + 28, &off, 4);
-        EXPECT_TRUE(module->setData(ChordProcessor::RowPhrase1, record, sizeof(record)));
+        const uint8_t key = static_cast<uint8_t>(command);
+        StepRecord record = {};
+        record.eventCount = 2;
+        record.loopStart = 0.0f;
+        record.loopEnd = 4.0f;
+        record.start = {{0x90, key, 100, 0}, 0.0f, {}};
+        record.end = {{0x80, key, 0, 0}, 3.0f, {}};
+        EXPECT_TRUE(module->setData(ChordProcessor::RowPhrase1, &record, sizeof(record)));
         rig.render(64);
     }
     ChordProcessor* chords = nullptr;
